The write preview puts its changes into one read-only list. When a write touches many channels, the only way to check one channel, frequency or setting is to scroll and read.

Let the user type text above a list of 12 or more lines and see just the matching lines, ignoring case and extra spaces. Say how many lines are shown, and that the write itself stays the same. Enter in that field must neither write nor close the dialog, and Escape should first clear the typed text. Cancel keeps the initial focus. The dialog may open slightly taller to make room.

The preview dialog joins `preview.lines` with newlines and puts the result into `m_lines`, a read-only `QPlainTextEdit`. A channel that is added or removed lists all its fields, and the text wraps at the widget's width, so one entry can take several rows on screen. The dialog opens at 420 pixels when there are lines. A write that touches many channels therefore gives a long scroll, and the dialog offers no way to narrow it.

That matters because the preview is where the user decides between Write and Cancel. Someone who edited one channel wants to confirm that channel, and someone who is worried about one setting wants to see its old and new value. If finding that line is tedious, people will probably press Write without looking, which defeats the purpose of the dialog.

I want a text field above the list that filters it as the user types. A search that jumps from hit to hit would also work on a `QPlainTextEdit`, but it shows one match at a time among unrelated text. Filtering puts the matches together, which suits a question such as which channels change to USB. Everything stays inside the dialog's constructor and a few local helpers, so the `WritePreview` value that callers build and pass on keeps its contents.

Matching is a plain substring test that ignores case, with `simplified()` applied to both the typed text and the line. The whitespace handling is there for a reason: the grid labels bank channels with padding, as in "A  5", while a preview line may carry the label with a single space. I considered splitting the text into words and requiring each of them, but then "A 10" would match any line that has an "a" somewhere and a "10" somewhere else. Keeping the typed text as one phrase is stricter and easier to predict.

Take a preview of 14 lines, one of which is "Dimmer: 32 → 7", while no other line mentions the dimmer. Today all 14 lines are in the list and the user reads until that one turns up. With the filter, typing " dimmer " is reduced to "dimmer", the list holds just that line, and the label reads "1 of 14 lines shown" followed by the sentence about the write. Clearing the field brings back all 14 lines and hides the label.

A second input shows the limits of substring matching. Typing "a  1" becomes "a 1", which finds "A 10 added: Frequency 7.050.000" but would equally find a line for A 11. I accept that, because the result is still a short list, and typing one more digit narrows it further. If nothing matches, the list becomes empty but stays in place, and the label says 0 of the total. The existing `setVisible` call looks at `preview.lines`, not at the filtered text, so the layout does not collapse while the user is typing.

The serious risk with a filter in this dialog is a misunderstanding: a user could narrow the list to one channel and believe that Write now sends just that channel. The count label therefore does two jobs. It gives the number of lines shown against the total, and it says that the filter changes only the list, not what is written. It appears whenever the field holds something other than spaces, so a narrowed list always comes with that explanation.

Keys need care as well. A plain `QLineEdit` lets Enter travel on to the dialog, where it would press the default button, which is Cancel. That is safe for the radio, but it would throw the user out of the preview after a perfectly natural keystroke. A small subclass swallows Return and Enter, since the list already follows each character. Escape clears the field when it holds text and otherwise goes to the base class, so an empty field still lets Escape close the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The present rule that a hasty Enter must not write has to hold. `m_write` keeps `setAutoDefault(false)`, and `m_cancel` is still the default button and still receives `setFocus()`, so the filter field does not take the initial focus. The comment beside that call says that both Enter and Space cancel, which is true only while Cancel has the focus. I reword it to speak of the moment the dialog opens.

For a handful of lines the field would be clutter, so it appears from 12 lines on. I follow the pattern that the list already uses: the widget is always created and hidden when it has no purpose. The initial height becomes 460 when the field is visible, which gives the extra row some space instead of taking it all from the list. A preview with 11 lines still opens at 420, and one with no lines at 160.

The handler runs long after the constructor has returned, while `preview` is only a reference to the caller's object. The lambda therefore captures its own copy of `preview.lines`. `QStringList` is implicitly shared, so this copy is cheap, and it also guarantees that each keystroke filters the complete list rather than what the previous keystroke left. The new texts go through `tr`, so they probably appear in English until the translations catch up.

A test should build the dialog with 11 and with 12 lines and check that `txtFilter` is hidden in the first case and not in the second. With 12 lines it should type text in another case and with doubled spaces, then compare the plain text of `lstChanges` and the label's count, and finally clear the field and expect the full text again. It should also check that Enter in the field leaves the dialog open, that Escape clears first and closes on the second press, and that `cmdCancel` has the focus at the start. A text that matches nothing should leave the list empty but visible.

@@ -6,7 +6,9 @@
 #include "model/ImageDiff.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -15,6 +17,46 @@
 namespace ktv4::ui {
 
 namespace {
+
+// A list with fewer lines than this is read at a glance and gets no filter.
+constexpr int kFilterFromLines = 12;
+
+// The field that narrows the list of changes. Its keys stay in the field: a plain line edit would
+// pass Enter on to the dialog, which would press the default button and close the preview.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list follows each character typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape takes the filter back; with an empty field it closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The lines that contain `text`, in either case and with any spaces: "a  5" finds "A 5 added".
+// An empty text is contained in every line.
+QStringList matchingLines(const QStringList &lines, const QString &text)
+{
+    const QString wanted = text.simplified();
+    QStringList matching;
+    for (const QString &line : lines) {
+        if (line.simplified().contains(wanted, Qt::CaseInsensitive))
+            matching << line;
+    }
+    return matching;
+}
 
 QString operationTitle(Operation operation)
 {
@@ -229,15 +271,43 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 
+    // The filter and its count are always created; the filter is hidden when the list is short,
+    // the count while nothing is typed.
+    const bool filterable = preview.lines.size() >= kFilterFromLines;
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Show only lines containing..."));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(filterable);
+    layout->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    count->setWordWrap(true);
+    count->setVisible(false);
+    layout->addWidget(count);
+
     // One change a line; a channel added or removed lists all its fields and wraps rather than
     // hiding its end. The text can be selected and copied.
     m_lines = new QPlainTextEdit(preview.lines.join(QLatin1Char('\n')), this);
     m_lines->setObjectName(QStringLiteral("lstChanges"));
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The list is hidden when empty, leaving the summary on its own.
+    // The list is hidden when the preview has no lines, leaving the summary on its own; a filter
+    // that matches nothing leaves the empty list in place.
     m_lines->setVisible(!preview.lines.isEmpty());
     layout->addWidget(m_lines, 1);
+    // The lines are copied: `preview` need not outlive the constructor.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count, lines = preview.lines](const QString &text) {
+                const QStringList shown = matchingLines(lines, text);
+                m_lines->setPlainText(shown.join(QLatin1Char('\n')));
+                // A narrowed list must not pass for a narrowed write.
+                count->setText(tr("%1 of %2 lines shown. The filter changes only this list, not what "
+                                  "is written.")
+                                   .arg(shown.size())
+                                   .arg(lines.size()));
+                count->setVisible(!text.trimmed().isEmpty());
+            });
 
     auto *buttons = new QDialogButtonBox(this);
     // AcceptRole makes this button emit accepted, which accept() turns into QDialog::Accepted.
@@ -247,14 +317,17 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // A hasty Enter must not write.
     m_write->setAutoDefault(false);
-    // Cancel is the default button and has the focus, so both Enter and Space cancel.
+    // Cancel is the default button and has the focus when the dialog opens, not the filter, so
+    // both Enter and Space cancel then.
     m_cancel->setDefault(true);
     m_cancel->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog starts shorter when there is no list to show.
-    resize(520, preview.lines.isEmpty() ? 160 : 420);
+    // The dialog starts shorter when there is no list to show, and taller when the filter needs
+    // a row of its own.
+    const int listHeight = filterable ? 460 : 420;
+    resize(520, preview.lines.isEmpty() ? 160 : listHeight);
 }
 
 } // namespace ktv4::ui
